When the host automates a parameter, the plug-in receives only the value that the parameter's queue ends on, as one event per block. A curve that the host describes with several points inside a block therefore turns into a single step, audibly so with large buffers, and MIDI-mapped parameters such as pitch bend suffer in the same way. The points before the last should reach the plug-in too, at their own sample offsets. When room for events runs short, the value that a parameter ends the block on must not be lost to these extra points. Points left out for want of room should count as dropped.

processParameterChanges walks the host's queues and asks each one for exactly one point, at index points - 1. The points before it are never fetched. The code says so itself: points at offsets 0 and 256 become one event at 256 with the final value. The plug-in therefore never learns what the parameter was meant to do earlier in the block.

Take a block of 512 samples and a queue with normalized values 0.0 at offset 0, 0.5 at 128 and 1.0 at 511. The present code stores one event at 511, carrying asClapValue(1.0), so the plug-in holds its old value for 511 samples and then jumps. With this change it gets three events, at 0, 128 and 511, each with its own value passed through asClapValue.

MIDI-mapped parameters go through the same single getPoint call, so they have the same gap. A pitch bend sweep across a block arrives as one bend message. Whatever I do has to serve both kinds of event, and the simplest way to ensure that is to leave the event building as it is and run it once per point.

I turn the building code into a local lambda, send, which takes the parameter, a point and the number of slots to keep free. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this function would call it. Inside the lambda, the parameter-value branch ends with return instead of continue, and the construction of both events is otherwise untouched. The loop over the queues then follows the lambda.

I considered interpolating between points, since a VST3 host may mean a straight line between two of them. I decide against it. A CLAP parameter event is a value at a time, and inventing intermediate events would need a step size that nothing here provides, besides using up slots quickly. Passing on the points that the host actually sent is the faithful and predictable choice.

Capacity is the real design question. The event store never grows in a block: enqueue refuses a record and adds to blockDrops_ once events_.size() + keep reaches the capacity. If I stored points naively in order, one queue with a very long curve could use up the remaining slots, and then its own final value and every later queue would be lost. That would be worse than today, because a parameter could stay at a wrong value after the block.

enqueue already has the tool for this in its keep argument. For an earlier point I pass count - i, which is one slot for this queue's last point plus one for each queue still to come. The last point itself goes in with keep 0, as it does now. Any queue whose final value fits today therefore still has a slot for it, whatever the curves before it look like.

Suppose ten slots are free, there are three queues, and the first one has 20 points at distinct rising offsets. Today three events are stored and seven slots stay unused. With the change, keep is 3 for the first queue, so seven of its 19 earlier points are stored and the other 12 count as dropped. Its last point takes one slot, and the final values of the two remaining queues take the last two.

This reuse of keep is safe at this stage, because process handles the input events before the parameter changes and no note ends after them. The class header describes the kept slots only as room for the ends of held notes, so I add a sentence inside enqueue that names both uses. The comment above processParameterChanges changes as well, since it currently says that every slot is free.

Several points can share an offset, typically to express a jump. Only the later value matters to the plug-in then, so an earlier point waits until the next usable one is read and is replaced if both have the same time. Offsets 0, 256, 256 and 511 give events at 0, 256 and 511, with the second of the two values at 256.

I read the last point first. If the queue fails to hand it out, the queue gives no event, exactly as now. Knowing its time also lets me skip every earlier point that is not strictly before it, so the final value is always the latest event from its queue even if a host orders its points badly. offsetInBlock should place every offset of an empty block at 0, in which case such a block still produces one event per queue.

The host's point count deserves no more trust than its queue count. The loop over earlier points stops once the room for them is gone, but a queue whose getPoint keeps failing, or whose points are all skipped, would use no room at all. I therefore count the earlier points read across all queues and stop at maxEventsRead, the limit that the outer loop already applies to queues. Points never reached are added to blockDrops_ in the same way as queues never reached.

Some behaviour has to stay as it is. A queue with a single point never enters the inner loop and yields the same event as before. A parameter with an open gesture is still skipped entirely, so the plug-in's own value wins over the whole curve. The new events are stored in queue order, and process probably sorts the indices by time afterwards. That still has to be checked for events at equal times, although one queue never produces two of those when its points are in order.

Tests should pin down the three-point queue for a plain parameter, with times and values, and a bend queue whose points at different offsets become separate messages. Further cases are two points at one offset, where the later one wins, and an empty block with several points, which should give one event. The most important case is a nearly full store with a long curve ahead of other queues: every final value must be present, and the drop count must equal the number of earlier points left out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -31,6 +32,22 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(offset, samples - 1));
+}
+
+// A point of a host's parameter queue, its time already inside the block.
+struct QueuePoint {
+    std::uint32_t time;
+    ParamValue normalized;
+};
+
+// The queue's point at `index`; none when the queue fails to hand it out.
+std::optional<QueuePoint> pointAt(IParamValueQueue& queue, int32 index, int32 samples) {
+    int32 offset = 0;
+    ParamValue normalized = 0;
+    if (queue.getPoint(index, offset, normalized) != kResultOk) {
+        return std::nullopt;
+    }
+    return QueuePoint{offsetInBlock(offset, samples), normalized};
 }
 
 clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type,
@@ -108,7 +125,9 @@
 template <class Record>
 bool ProcessAdapter::enqueue(const Record& record, std::size_t keep) {
     static_assert(sizeof(Record) <= sizeof(EventSlot));
-    // A block's events past those reserved are dropped rather than allocated.
+    // A block's events past those reserved are dropped rather than allocated. The slots to keep
+    // are for the ends of held notes or, once the input events are in, for the last points of
+    // the parameter queues.
     if (events_.size() + keep >= events_.capacity()) {
         ++blockDrops_;
         return false;
@@ -264,35 +283,18 @@
     blockDrops_ += static_cast<std::uint64_t>(count - i);  // never read
 }
 
-// Every slot is free for them: no note ends after the input events.
+// No slot is kept for note ends here: no note ends after the input events. Slots are kept for the
+// last point of each queue instead, so the value a parameter ends the block on never gives way to
+// the points before it.
 void ProcessAdapter::processParameterChanges(IParameterChanges* changes, int32 samples) {
     if (changes == nullptr) {
         return;
     }
-    const int32 count = std::max<int32>(changes->getParameterCount(), 0);
-    int32 i = 0;
-    for (; i < count && static_cast<std::size_t>(i) < maxEventsRead &&
-           events_.size() < events_.capacity();
-         ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr) {
-            continue;
-        }
-        const ParamID id = queue->getParameterId();
-        if (gestureOpen(id)) {
-            continue;  // the plug-in is editing it: its own value wins
-        }
-        Vst3Parameter* parameter = parameterByVst3Id(id);
-        // Only the queue's last point is used: points at offsets 0 and 256 become one event at 256
-        // carrying the final value.
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue normalized = 0;
-        if (parameter == nullptr || points <= 0 ||
-            queue->getPoint(points - 1, offset, normalized) != kResultOk) {
-            continue;
-        }
-        const std::uint32_t time = offsetInBlock(offset, samples);
+    // Stores one point of the parameter's queue as a CLAP value or a MIDI message, when `keep`
+    // slots stay free after it.
+    const auto send = [this](const Vst3Parameter* parameter, const QueuePoint& point,
+                             std::size_t keep) {
+        const auto [time, normalized] = point;
         // The parameter's own mapping turns the host's normalized value into the CLAP value.
         const double value = parameter->asClapValue(normalized);
         // A plain parameter becomes a CLAP value event; the -1 fields address every note, port,
@@ -307,8 +309,8 @@
             event.channel = -1;
             event.key = -1;
             event.value = value;
-            enqueue(event);
-            continue;
+            enqueue(event, keep);
+            return;
         }
         clap_event_midi_t midi{};
         midi.header = header(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI);
@@ -340,7 +342,59 @@
             midi.data[2] = static_cast<std::uint8_t>(midiValue(value, 127));
             break;
         }
-        enqueue(midi);
+        enqueue(midi, keep);
+    };
+
+    const int32 count = std::max<int32>(changes->getParameterCount(), 0);
+    // The points before the last ones read so far, in all queues together.
+    std::size_t earlierRead = 0;
+    int32 i = 0;
+    for (; i < count && static_cast<std::size_t>(i) < maxEventsRead &&
+           events_.size() < events_.capacity();
+         ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue == nullptr) {
+            continue;
+        }
+        const ParamID id = queue->getParameterId();
+        if (gestureOpen(id)) {
+            continue;  // the plug-in is editing it: its own value wins
+        }
+        const Vst3Parameter* parameter = parameterByVst3Id(id);
+        const int32 points = queue->getPointCount();
+        if (parameter == nullptr || points <= 0) {
+            continue;
+        }
+        // The last point is read first: without it the queue gives no event, and only points
+        // before its time are worth one of their own.
+        const std::optional<QueuePoint> last = pointAt(*queue, points - 1, samples);
+        if (!last) {
+            continue;
+        }
+        // One slot for this queue's last point and one for each queue still to come.
+        const auto keep = static_cast<std::size_t>(count - i);
+        // An earlier point waits for the next one, which replaces it when both have the same
+        // time: offsets 0, 256, 256 and 511 become events at 0, 256 and 511, the one at 256 with
+        // the later value.
+        std::optional<QueuePoint> waiting;
+        int32 k = 0;
+        for (; k < points - 1 && earlierRead < maxEventsRead &&
+               events_.size() + keep < events_.capacity();
+             ++k, ++earlierRead) {
+            const std::optional<QueuePoint> point = pointAt(*queue, k, samples);
+            if (!point || point->time >= last->time) {
+                continue;
+            }
+            if (waiting && waiting->time != point->time) {
+                send(parameter, *waiting, keep);
+            }
+            waiting = point;
+        }
+        if (waiting) {
+            send(parameter, *waiting, keep);
+        }
+        blockDrops_ += static_cast<std::uint64_t>(points - 1 - k);  // never read
+        send(parameter, *last, 0);
     }
     blockDrops_ += static_cast<std::uint64_t>(count - i);  // never read
 }
